When an attachment cannot be opened or read at send time, the message names the file but not the cause, so a missing file and one without read permission look the same. A read or status error in the final check for growth is even reported as the file having changed, which is wrong, and a mere signal interruption there refuses a good file. The open and read failure messages should keep their present wording and also give the system's cause. An error in that final check should be reported as a read failure, and an interruption should not refuse the file.

The code that reads an attachment has the cause of a failure at hand and throws it away. When `::open` returns a negative descriptor, the text is 「添付ファイルを開けません: %1」 with the path and nothing more. The first `::fstat` and the read loop do the same with 「添付ファイルを読めません: %1」. In all three cases `errno` says what went wrong, and the person sending the mail would act differently on a deleted file than on one they may not read. The header promises that the error names the file and says why, and these texts do only the first half.

The last check has a worse problem, because it gives a wrong reason. It tests `::read(fd, &more, 1) != 0` together with a second `::fstat` and a size comparison, and any of the three leads to `fail(changed)`. A read that returns -1 is also different from 0, so a device error is presented as a change to the file. The read loop treats `EINTR` as a reason to try again, but this single read does not, so a signal arriving at that moment refuses a file whose bytes have all arrived.

Two inputs show the difference. For a missing `/tmp/report.pdf`, `::open` fails with `ENOENT`. Today the message is 「添付ファイルを開けません: /tmp/report.pdf」, and afterwards it is 「添付ファイルを開けません: /tmp/report.pdf（ファイルが見つかりません）」. For `/tmp/a.txt`, suppose the loop finishes and the one-byte read then returns -1 with `EIO`. Today -1 != 0 is true, so the result is `changed`. Afterwards it is 「添付ファイルを読めません: /tmp/a.txt（入出力エラーが起きました）」.

I want one small function that turns an error number into words, and one that builds the read failure text, because that text is needed in four places. The common causes get Japanese wording like the messages around them: not found, no permission, and input/output error. For everything else I fall back on `std::generic_category().message`, so a rare code such as `EMFILE` still says something useful. Using the system text for all codes would be shorter, but its language follows the locale and may not match the rest of the sentence. A bare error number would help hardly anyone who writes mail.

The value of `errno` has to be taken before anything else can overwrite it. At the open call, the encoded path is a temporary that is destroyed after the call and before the check, and freeing memory is not guaranteed everywhere to leave `errno` alone. I therefore keep the encoded name in a local variable, so nothing runs between `::open` and the test. For the other failures, `errno` is passed by value while the argument of `fail` is being built, which happens before `fail` itself is entered.

The path and the cause must go into the text in a single `arg` call. With two chained calls, a path containing `%2` would take the cause in its own name, because the second call also searches the text that the first one inserted. The two-argument form of `arg` replaces the markers of the template only, so such a file name appears as it is.

In the final check I separate the outcomes. The one-byte read is repeated while it fails with `EINTR`; a remaining negative result, or a failing `::fstat`, is a read failure with its cause. Only a byte that really arrives, or a size that differs from `info.st_size`, still yields `changed`. A file that grows is therefore refused with the same text as now, and a file read whole still reaches the same `::close`.

A test should pin down the missing file, with its path and its cause in the message, and a path containing `%2`. A file without read permission is worth a case too, but it has to be skipped when the tests run as root. The existing checks on `refusal` compare its texts, and I leave the wording of the type and size refusals alone. The start of the open and read messages stays as it is, but whether any other check compares one of them in full still has to be looked up. The `EIO` and `EINTR` branches are hard to provoke from a plain test file, so I would verify those by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace AttachmentFile {
@@ -37,6 +38,30 @@
     return QStringLiteral("%1 を添付すると添付ファイルの合計が大きすぎます（1 通 %2 MB まで）。")
         .arg(path)
         .arg(kMaxMailBytes >> 20);
+}
+
+// The cause behind an errno value, in words for whoever sends the mail. A value without a wording
+// of its own gets the system's text.
+QString cause(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("読み取る権限がありません");
+    case EIO:
+        return QStringLiteral("入出力エラーが起きました");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+}
+
+QString cannotRead(const QString &path, int code)
+{
+    // One arg call for both, so that a %2 in the path stays as it is.
+    return QStringLiteral("添付ファイルを読めません: %1（%2）").arg(path, cause(code));
 }
 
 // The checks run in this order, so a file that is not regular is refused before its size is
@@ -79,10 +104,12 @@
 
 std::optional<QByteArray> read(const QString &path, qint64 &budget, QString *error)
 {
+    // Kept in a variable, so that nothing is freed between open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a pipe nobody writes to returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("添付ファイルを開けません: %1").arg(path);
+        *error = QStringLiteral("添付ファイルを開けません: %1（%2）").arg(path, cause(errno));
         return std::nullopt;
     }
     const auto fail = [&](const QString &why) {
@@ -94,7 +121,7 @@
     // Judging the open descriptor means the checks apply to the very file that will be read, even
     // if the path is swapped meanwhile.
     if (::fstat(fd, &info) != 0)
-        return fail(QStringLiteral("添付ファイルを読めません: %1").arg(path));
+        return fail(cannotRead(path, errno));
     if (const QString why = judged(path, info, budget); !why.isEmpty())
         return fail(why);
 
@@ -106,17 +133,25 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(QStringLiteral("添付ファイルを読めません: %1").arg(path));
+            return fail(cannotRead(path, errno));
         // End of file before st_size bytes have arrived means the file shrank while it was read.
         if (got == 0)
             return fail(changed);
         done += got;
     }
     char more = 0;
+    ssize_t extra = ::read(fd, &more, 1);
+    while (extra < 0 && errno == EINTR)
+        extra = ::read(fd, &more, 1);
+    // An error here says nothing about the size, so it is not reported as a change.
+    if (extra < 0)
+        return fail(cannotRead(path, errno));
     struct stat after {};
-    // One more readable byte, or a changed size, means the file grew; either one refuses the whole
-    // file.
-    if (::read(fd, &more, 1) != 0 || ::fstat(fd, &after) != 0 || after.st_size != info.st_size)
+    if (::fstat(fd, &after) != 0)
+        return fail(cannotRead(path, errno));
+    // One more readable byte, or a different size, means the file changed; either one refuses the
+    // whole file.
+    if (extra > 0 || after.st_size != info.st_size)
         return fail(changed);
     ::close(fd);
     // Only a file read whole takes from the budget.
